The report printing tests check failures too loosely. When the report database cannot be read, the history test compares the message only up to the database path, so a wrong icon or a cut-off cause passes. The users list promises the same printer message for any failure, but is tried only with its layout missing. Please hold the operator's message to the full cause and icon, and try the users list with an invalid layout and an unreadable database too. Also check that history prints again once the cause is gone, and that a failed report leaves no PDF behind.

The production code behaves as documented as far as I can tell, so this is work on the tests alone. What I want to tighten is the part a person meets when printing goes wrong: which message appears, with which icon, and what is left afterwards. Several of the present checks would let a regression there go through.

The clearest gap is the database case of the history test. Its expected text stops at `"Impossibile aprire il database " + report`, and the loop compares `shown[0].substr(0, c.expected.size())` with it. Whatever follows the path is ignored, and the icon mark is among the ignored characters, because `messages()` puts that mark at the very end.

Take a concrete value. If that failure were shown with the critical icon, the string would be the expected text, then the remaining cause, then " | X". Today the first `c.expected.size()` characters still match and the test passes. With the whole string compared to one ending in " | !", the same message fails the test. The missing-layout and invalid-layout cases already carry " | !" in their expected text, so they are not affected by this gap.

I cannot simply write out the rest of the 103 text as a literal. It is probably the database engine's wording, and a test should not depend on that. The control already holds the cause, though: `ReportControl` offers `errorNumber()` and `errorText()`, and the history message is documented as the number followed by the description. So I build the full expected message from these two accessors in `historyFailure()` and compare the shown message with it.

That comparison alone would be too weak, since a wrong number or text in the control would appear on both sides and agree with itself. I therefore keep the literal prefix check next to it. The literal pins the number and the start of the cause, while the comparison with the control pins everything after that, including the icon.

The `messages()` helper has a related weakness. It marks only `Exclamation` and `Critical`, so an information or question icon reads exactly like no icon at all. I give each of those its own mark in `iconMark()`: " | i" for information and " | ?" for question, with the empty text left for `None`. The marks " | !" and " | X" stay as they are, so the literals that use them still hold.

The users list test says in its name that any failure is blamed on the printer, but it only removes "Utenti.rpt". The header lists more causes: an invalid layout is 102 and an unreadable database is 103. I run both of these too, and for each cause I check the operator's message, the control's number and the preview count. The number matters here because the message is deliberately the same each time; without it, a case could fail for the wrong reason and nobody would notice.

For that I use a small lambda that clears `op.shown`, prints and checks. Clearing is necessary because the scripted operator accumulates everything it is shown, so the second failure would otherwise be compared with two messages. The preview count stays at 1 throughout, which is the preview from the successful print at the start of that test.

Spoiling the main database needs some care. The test has just added a user through the shared connection, and the main database runs in write-ahead mode. If I overwrote the file while that connection was open, pages still in the journal could be read in place of the garbage, and the report might even succeed. `spoilDatabase()` therefore calls `closeDatabases()` first and then writes the 4096 characters of 'x' that the history test already uses. The kit's layout has to be put back before this step, or the run would stop at 102 and never reach the database.

A failure should also not leave the control stuck. In the history test one control goes through every failing case, and nothing checks that it can print afterwards. I add one passage to the report database, close the connections and keep the file's bytes before the loop. After the loop I restore those bytes and print the same title again. The expected result is no message and one preview titled "Storico totale" with a single row for "Rossi". The check that no preview came from the failures stays before this step, so it keeps its meaning.

I could have used a fresh control for the recovery, but that would prove little, since a new object has no earlier failure to forget. I also considered asserting that the error number returns to 0 after success. The header does not promise it, so I leave it out rather than turn an implementation detail into a requirement.

The last gap is the PDF destination. The existing test covers a file that cannot be written, which is 104, but not a report that fails before there is anything to write. A new test runs the control with a missing layout, a layout without columns and a missing database file, expecting 101, 102 and 103 with a non-empty text. After each run it checks that "r.pdf" does not exist. An empty or half-made PDF would be worse than none, because a person could take it for the report.

In that test I use a missing database rather than a spoiled one, so that both ways of being unreadable are tried across the tests. The store promises that opening never creates a missing file, so I also check that "manca.mdb" is still absent at the end. I do not pin the wording of the 103 text there: the header gives the number for a database that cannot be read, and the exact words for a missing file are only probably the same as for a damaged one.

The layout without columns is now needed in three tests, so it becomes `LayoutWithoutColumns` in the fixture, with the same two lines of text the history case uses today. Its expected message still says "riga 2" and "nessuna colonna". If one of these cases fails, the output should say which one, so the loops name the layout or the error number. The expectations rest on the header's error numbers, the messages already checked and the documented behaviour of the store, so they should hold for the program as it stands.

@@ -40,11 +40,40 @@
             "VALUES (?, 'Mario', '08:00', '0012', '05/01/2026', 'Ingresso', 'Passaggio', 'In', 46027.33, 1)",
             {cognome});
     }
+    /// Puts something that is no database in place of the installation's file `name`. The shared
+    /// connections are closed first, so that no journal of theirs stands in for the lost pages.
+    void spoilDatabase(const char* name) {
+        install.closeDatabases();
+        install.temp().write(name, std::string(4096, 'x'));
+    }
+    /// How messages() ends for each icon.
+    static std::string iconMark(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::Exclamation:
+            return " | !";
+        case MsgIcon::Critical:
+            return " | X";
+        case MsgIcon::Question:
+            return " | ?";
+        case MsgIcon::Information:
+            return " | i";
+        case MsgIcon::None:
+            break;
+        }
+        return "";
+    }
+    /// The whole message of a failed history or attendance report, from the error `control` holds.
+    std::string historyFailure() const {
+        return "Attenzione | Errore nella produzione del report " + std::to_string(control.errorNumber()) +
+               " " + control.errorText() + iconMark(MsgIcon::Exclamation);
+    }
+    /// A layout the report component refuses.
+    static constexpr const char* LayoutWithoutColumns = "sentinex-report 1\ntable = temp\n";
+
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& m : op.messages()) {
-            out.push_back(m.title + " | " + m.text + (m.icon == MsgIcon::Exclamation ? " | !" : "") +
-                          (m.icon == MsgIcon::Critical ? " | X" : ""));
+            out.push_back(m.title + " | " + m.text + iconMark(m.icon));
         }
         return out;
     }
@@ -96,6 +125,9 @@
 
 TEST_F(ReportPrintingTest, AFailingHistoryReportTellsItsNumberAndCauseAndShowsNothing) {
     const std::string report = install.folder().reportDatabase();
+    addTemp("Rossi");
+    install.closeDatabases();
+    const std::string intact = TempDir::read(report);
     struct Case {
         std::string layout;
         std::string layoutText; // written over the layout first when not empty
@@ -106,10 +138,11 @@
         {"manca.rpt", "", false,
          "Attenzione | Errore nella produzione del report 101 File del report non trovato: " +
              install.folder().file("manca.rpt") + " | !"},
-        {"rotto.rpt", "sentinex-report 1\ntable = temp\n", false,
+        {"rotto.rpt", LayoutWithoutColumns, false,
          "Attenzione | Errore nella produzione del report 102 Layout del report non valido (rotto.rpt, riga "
          "2): "
          "nessuna colonna | !"},
+        // Only the start: what follows the path is compared with the control's own text below.
         {"giornata1new.rpt", "", true,
          "Attenzione | Errore nella produzione del report 103 Impossibile aprire il database " + report},
     };
@@ -118,16 +151,28 @@
             install.temp().write(c.layout, c.layoutText);
         }
         if (c.breakDatabase) {
-            install.temp().write("RepSentinex.mdb", std::string(4096, 'x'));
+            spoilDatabase("RepSentinex.mdb");
         }
         op.shown.clear();
         ReportPrinting::printSelection(control, op, install.folder(), install.folder().file(c.layout),
                                        "Storico totale");
         const auto shown = messages();
         ASSERT_EQ(shown.size(), 1u) << c.layout;
-        EXPECT_EQ(shown[0].substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(shown[0].substr(0, c.expected.size()), c.expected) << c.layout;
+        EXPECT_EQ(shown[0], historyFailure()) << c.layout;
     }
     EXPECT_TRUE(previews.empty());
+
+    // Once the cause is gone the same control prints again.
+    install.temp().write("RepSentinex.mdb", intact);
+    op.shown.clear();
+    ReportPrinting::printSelection(control, op, install.folder(), install.folder().file("giornata1new.rpt"),
+                                   "Storico totale");
+    EXPECT_TRUE(op.messages().empty());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].title, "Storico totale");
+    ASSERT_EQ(previews[0].rows.size(), 1u);
+    EXPECT_EQ(previews[0].rows[0][0], "Rossi");
 }
 
 // Whether there are users to print is UsersListCheck's (its own test, and "Stampa archivio utenti" in
@@ -141,10 +186,24 @@
     ASSERT_EQ(previews[0].rows.size(), 1u);
     EXPECT_EQ(previews[0].rows[0][0], "Rossi");
 
+    // Whatever the cause, the operator reads the same message and no further preview comes.
+    const auto expectPrinterBlamed = [this](int cause) {
+        SCOPED_TRACE(cause);
+        op.shown.clear();
+        ReportPrinting::printUsersList(control, op, install.folder());
+        EXPECT_EQ(messages(), std::vector<std::string>{"Errore | Problemi con la stampante. | X"});
+        EXPECT_EQ(control.errorNumber(), cause);
+        EXPECT_EQ(previews.size(), 1u);
+    };
     std::filesystem::remove(install.folder().file("Utenti.rpt"));
-    ReportPrinting::printUsersList(control, op, install.folder());
-    EXPECT_EQ(messages(), std::vector<std::string>{"Errore | Problemi con la stampante. | X"});
-    EXPECT_EQ(previews.size(), 1u);
+    expectPrinterBlamed(101);
+
+    install.temp().write("Utenti.rpt", LayoutWithoutColumns);
+    expectPrinterBlamed(102);
+
+    install.temp().write("Utenti.rpt", TestInstall::kitFile("Utenti.rpt"));
+    spoilDatabase("Sentinex.mdb");
+    expectPrinterBlamed(103);
 }
 
 TEST_F(ReportPrintingTest, APdfThatCannotBeWrittenIsAPrinterFailure) {
@@ -160,6 +219,36 @@
     control.setPrintFileName(QString::fromStdString(install.temp().file("r.pdf")));
     EXPECT_TRUE(control.run());
     EXPECT_GT(std::filesystem::file_size(install.temp().file("r.pdf")), 500u);
+}
+
+TEST_F(ReportPrintingTest, AReportThatCannotBeProducedWritesNoPdf) {
+    const std::string report = install.folder().reportDatabase();
+    const std::string missingDatabase = install.temp().file("manca.mdb");
+    const std::string pdf = install.temp().file("r.pdf");
+    install.temp().write("rotto.rpt", LayoutWithoutColumns);
+    struct Case {
+        std::string layout;
+        std::string database;
+        int number;
+    };
+    const Case cases[] = {
+        {"manca.rpt", report, 101},
+        {"rotto.rpt", report, 102},
+        {"giornata1new.rpt", missingDatabase, 103},
+    };
+    control.setFormula(0, "Titolo = \"Storico totale\"");
+    control.setDestination(ReportControl::Destination::File);
+    control.setPrintFileName(QString::fromStdString(pdf));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        control.setDataFile(0, c.database);
+        control.setReportFileName(install.folder().file(c.layout));
+        EXPECT_FALSE(control.run());
+        EXPECT_EQ(control.errorNumber(), c.number);
+        EXPECT_FALSE(control.errorText().empty());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missingDatabase)) << "reading never creates the database";
 }
 
 TEST_F(ReportPrintingTest, TheHistoryViewersStampaReachesTheReportComponent) {
